The client socket promises to report the peer's close only after all received data has been taken, but the stream tests check this only with a short message that fits a single read. Cover a peer that sends more than one read can hold and then closes. The remaining data must be announced again, and the close must come once, after the last byte. Otherwise a truncated reply could go unnoticed.

ClientProbe::Take reads through a 64-byte buffer, so one call returns at most 64 bytes and anything beyond that stays in the socket. Its comment says that it takes what has arrived, which is only true for short input. The check on client.taken just before PeerCloseWithoutDataIsReportedOnce expects "REQUEST_DENIED|NO_MORE_DATA" plus a terminating zero. Those 28 bytes fit one Take, so that check never reaches the state where a read succeeds, data is still queued and the end of file waits behind it.

That state matters because CAsyncSocket documents two rules that meet there. After OnReceive no further notification comes until Receive has been called, and then another comes at once while data is still waiting. A connected client gets OnClose only when the end of file is next in line. An implementation that treated the first successful Receive as having emptied the socket could post the close too early or never announce the rest, and a 28-byte message would not expose it.

I want a message of exactly two full reads: 64 bytes of 'a' followed by 64 bytes of 'b', with the peer closing right behind it. The first Take returns 64 with 64 bytes still waiting, so a second OnReceive is due and closes must still be empty. The second Take also returns 64, but this time nothing except the end of file is left. A full buffer alone therefore does not tell the reader whether more follows, and one message covers both situations. A length such as 100 would only show the first of them, because its second read would come back short. The two different letters let the final comparison of taken catch lost, repeated or reordered halves.

The test depends on the size of the buffer in Take, so I give that size a name in ClientProbe and use it in both places. With a bare 64 repeated in the test, a later enlargement of the buffer could let the whole message fit one Take, and the intended case would be gone. The value stays 64, so a 28-byte message still gives 28 from one Take, and 128 bytes still give 64 and then 64. The comment on Take needs to mention the limit as well.

The counts should be pinned exactly, with some pumping after each step so that a stray notification has time to show. After the first Take, receives must reach 2 and stay there while the second half is unread. After the second Take, closes must be a single 0 and receives must still be 2, since a connecting socket reports a bare end of file through OnClose alone. Waiting with PumpUntil for each expected notification, before the short fixed pump, keeps the test independent of how fast the machine delivers them.

@@ -110,10 +110,13 @@
     int sends = 0;
     std::string taken;
 
-    // Takes what has arrived, as the sync socket does once a tick.
+    // The most that one Take reads; whatever has arrived beyond it stays in the socket.
+    static constexpr int TakeSize = 64;
+
+    // Takes up to TakeSize bytes of what has arrived, as the sync socket does once a tick.
     int Take()
     {
-        char buffer[64];
+        char buffer[TakeSize];
         // The result is passed on unchanged, so the caller can tell bytes, end of file (0) and
         // SOCKET_ERROR apart; taken grows by received bytes alone.
         const int n = Receive(buffer, sizeof buffer);
@@ -250,6 +253,35 @@
     ASSERT_TRUE(PumpUntil([&] { return !client.closes.empty(); }, 60000));
     EXPECT_EQ(client.closes, std::vector<int>{0});
     EXPECT_EQ(client.taken, std::string("REQUEST_DENIED|NO_MORE_DATA") + '\0');
+}
+
+TEST(ClientSocketTest, DataBeyondOneTakeIsAnnouncedAgainBeforeTheClose)
+{
+    RawServer server;
+    ClientProbe client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", server.Port());
+    server.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }, 60000));
+    // Exactly two full Takes: the first leaves data behind, the second just the end of file,
+    // though both fill the buffer. The letters tell the halves apart.
+    const std::string sent = std::string(ClientProbe::TakeSize, 'a') + std::string(ClientProbe::TakeSize, 'b');
+    server.Write(sent);
+    server.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return client.receives > 0; }, 60000));
+
+    EXPECT_EQ(client.Take(), ClientProbe::TakeSize);
+    ASSERT_TRUE(PumpUntil([&] { return client.receives > 1; }, 60000));
+    PumpFor(100);
+    EXPECT_EQ(client.receives, 2) << "one more notification for the rest";
+    EXPECT_TRUE(client.closes.empty()) << "half of the data is still unread";
+
+    EXPECT_EQ(client.Take(), ClientProbe::TakeSize);
+    ASSERT_TRUE(PumpUntil([&] { return !client.closes.empty(); }, 60000));
+    PumpFor(100);
+    EXPECT_EQ(client.closes, std::vector<int>{0});
+    EXPECT_EQ(client.receives, 2) << "the end of file is no data";
+    EXPECT_EQ(client.taken, sent);
 }
 
 TEST(ClientSocketTest, PeerCloseWithoutDataIsReportedOnce)
